Start-up in main is harder to follow than it needs to be. The results of opening the standard descriptors and installing the signal handler are carried in four variables until the log is open. Two almost identical blocks then report them, and the second step needs a made-up failure value when the first has failed. The flag for a missing noinspection set is likewise assigned in two branches. Please simplify this, so that the order of the steps and the reason for it are easy to see. Log messages, exit status and the order of the start-up steps must stay as they are.

Two things have to happen in main before the log is opened: open_standard_descriptors has to fill any closed descriptor among 0, 1 and 2, and install_signal_handler has to catch the signals. Neither failure can be reported on the spot, because openlog comes later. The present code therefore keeps standard_open, standard_errno, installed and install_errno, and tests them after openlog in two blocks. Both blocks restore an errno, write a LOG_ERR message ending in "aborting: %m" and return 1.

The awkward part is the dependency between the two steps. The handler must not be installed when the descriptors could not be opened, so installed is computed with a conditional expression that yields -1 without any call having been made. In that case install_errno is only a second copy of the errno from the first step. The result is still right, because standard_open is tested first, but a reader has to work out that the order of the later tests is what keeps the wrong message from being logged.

At most one of these failures can ever be reported, so one message and one errno are enough. I want a small function in an unnamed namespace, prepare_process, that runs the two steps in order and returns at the first failure. It returns the text saying what failed, or nullptr when both steps succeed. An early return expresses "do not install the handler after a failed open" directly, and the comments on why each step comes so early can sit beside the step they explain. Main then keeps a single pair, failure and failure_errno, and has a single reporting block.

A smaller alternative is a helper that takes a message and an errno, logs them and returns 1. It would shorten the two blocks, but it would leave the four variables and the invented -1, which are the harder part to read. Opening the log first and reporting at once would also be simpler, but it would change the start-up order: the descriptor step has to precede anything that may take a descriptor, and the handler should be in place as early as possible. I keep both steps ahead of openlog.

errno needs care. The new function does nothing after a failing call except return a string literal, so errno still belongs to that call when main copies it. The copy is needed because sync_with_stdio and openlog run before the report and may change errno. Main restores it directly before syslog, as it does today. The format becomes "%s, aborting: %m" with the failure text as its argument, so the complete messages are the same as now. On success errno holds nothing meaningful, and failure_errno is then not used.

Suppose descriptor 0 is closed and opening /dev/null fails with ENOENT. Today standard_open is false, installed is -1, and both saved errno values are ENOENT; the first block logs "Cannot open /dev/null for a closed standard descriptor, aborting: " followed by the text for ENOENT, and main returns 1. With the new lines, failure points to the first part of that message and failure_errno is ENOENT, which gives the same log line and the same status. The handler is not installed in either case.

The first load of the set has a milder form of the same problem: noinspection_set_exist is assigned false in one branch and true in the other, although it is simply the result of the comparison. I assign the comparison directly and log when the flag is false. For IPSET_SESSION_PROBLEM the flag is false and the error is logged, as now. For 0, or for -1, which refresh_noinspection_set can also return, the flag is true and nothing is logged here. The flag is now set just before the message instead of just after it, which should not matter, since the request loop starts later.

A test should pin down the two abort messages with their errno text and the exit status 1, and check that a failed descriptor step leaves the handler uninstalled. For the set, it should cover a missing set, where the error is logged and the helper goes on to the request loop, and a successful load, where the flag is true.

@@ -16,6 +16,29 @@
 std::string code_version = "1.0.0";
 std::string ipset_version = "7.10";
 
+namespace {
+
+// The steps that come before the log is opened, in this order. Returns what
+// failed first, with errno set, or nullptr. Logs nothing itself.
+char const* prepare_process()
+{
+    // Before anything takes a descriptor: a closed 0, 1 or 2 would be taken
+    // by one of the helper's own.
+    if (!open_standard_descriptors())
+        return "Cannot open /dev/null for a closed standard descriptor";
+
+    // As early as possible: until the handler is in place, SIGUSR1 and
+    // SIGUSR2 end the process, and Squid starts helpers (and pkill reaches
+    // them) at any time. From here on the three signals wait for the request
+    // loop, which does their work, in arrival order, after the first load.
+    if (install_signal_handler(signal_handler) != 0)
+        return "Cannot install signal handler";
+
+    return nullptr;
+}
+
+}  // namespace
+
 int main()
 {
     // The listing of a large set is a block of megabytes, made anew at every
@@ -25,28 +48,15 @@
     // threshold keeps them mmapped.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 
-    // Before anything takes a descriptor: a closed 0, 1 or 2 would be taken
-    // by one of the helper's own.
-    bool const standard_open = open_standard_descriptors();
-    int const standard_errno = errno;
-
-    // First of all: until the handler is in place, SIGUSR1 and SIGUSR2 end
-    // the process, and Squid starts helpers (and pkill reaches them) at any
-    // time. From here on the three signals wait for the request loop, which
-    // does their work, in arrival order, after the first load.
-    int const installed = standard_open ? install_signal_handler(signal_handler) : -1;
-    int const install_errno = errno;
+    // A failure is kept, with its errno, until the log is open.
+    char const* const failure = prepare_process();
+    int const failure_errno = errno;
 
     std::ios_base::sync_with_stdio(true);
     openlog("zelto-squid-external-exempt-gate", LOG_PID, LOG_LOCAL0);
-    if (!standard_open) {
-        errno = standard_errno;
-        syslog(LOG_ERR, "Cannot open /dev/null for a closed standard descriptor, aborting: %m");
-        return 1;
-    }
-    if (installed != 0) {
-        errno = install_errno;
-        syslog(LOG_ERR, "Cannot install signal handler, aborting: %m");
+    if (failure != nullptr) {
+        errno = failure_errno;
+        syslog(LOG_ERR, "%s, aborting: %m", failure);
         return 1;
     }
     configure_syslog();
@@ -55,12 +65,9 @@
     if (!start_ipset_library())
         return 1;
 
-    if (refresh_noinspection_set() == IPSET_SESSION_PROBLEM) {
+    noinspection_set_exist = refresh_noinspection_set() != IPSET_SESSION_PROBLEM;
+    if (!noinspection_set_exist)
         syslog(LOG_ERR, "noinspection set not found. Create noinspection set please.");
-        noinspection_set_exist = false;
-    } else {
-        noinspection_set_exist = true;
-    }
 
     syslog(LOG_DEBUG, "Ready to handle lines from stdin");
     handle_lines_from_stdin();
